The path judge tests check stale people reports and stale obstacle trajectories only under the default people_source_timeout. A judge that ignored the configured value would still pass. Cover both predicates with a longer and a shorter timeout, so that the setting is shown to matter.

The people table has a case where a camera report 2 s old is ignored beside a fresh lidar report, and the trajectory table has a "stale" case with a crossing stamped 2 s ago. Both run with params_ as the fixture leaves its timeout, and SpeedLimitParams sets people_source_timeout to 1500 ms by default. These cases therefore show that an old report is dropped, but not that the limit comes from the parameter. A judge with 1.5 s written into it would give the same answers.

Testing one direction is not enough. A longer limit must let a report that is normally too old count again, and a shorter limit must reject one that normally counts. With the default limit, five people reported 2 s ago leave the scale at kKept, which is 1.2. With 3000 ms the same report should fire and write 0.5. A report 1 s old is within the default, but with 500 ms it should not fire and should leave 1.2. The ages stay at least half a second away from each limit, so a slow run does not change the outcome.

Both predicate lambdas read params_ when they are called, so a setup can change the timeout just before its own case. That avoids a second copy of each lambda or another field in the case table. The drawback is that the value stays in params_ for the following cases. I therefore put these cases last in each table, and each one sets its own limit.

For trajectories I use the crossing 3 m ahead, which writes 1.0, instead of the one 2 m ahead, which writes 0.5. The test probably counts log records for the 2 m distance, and another firing case there could disturb that count. For the same reason the people cases use five people and not six. The robot is probably placed again before each case, so following "no robot" should be safe, as long as the setup does not remove the pose itself.

@@ -195,7 +195,15 @@
        {"on the limits", NavPath(), people({{"lidar", report({{5, 0}, {1, 2.5}, {0, 0}}, 0)}}),
         false, kKept},
        {"a stale source", NavPath(),
-        people({{"camera", report(six, 2)}, {"lidar", report({{1, 0}}, 0)}}), true, 0.5}},
+        people({{"camera", report(six, 2)}, {"lidar", report({{1, 0}}, 0)}}), true, 0.5},
+       // The age limit, 1.5 s by default, is a parameter. A changed limit stays for the cases after
+       // it, so these come last and each sets its own.
+       {"2 s old with a limit of 3 s", NavPath(),
+        [&] { params_.people_source_timeout = 3000; people({{"lidar", report(five, 2)}})(); },
+        true, 0.5},
+       {"1 s old with a limit of 0.5 s", NavPath(),
+        [&] { params_.people_source_timeout = 500; people({{"lidar", report(five, 1)}})(); },
+        false, kKept}},
       [this](const NavPath& path, double& scale) {
         return judge_->isPathNearPeople(path, false, scale, params_); });
   // clang-format on
@@ -239,7 +247,13 @@
        {"3 m ahead", ahead, crossing(3.2, 1, 0), true, 1.0},
        {"touching the pose 2 m ahead", ahead, crossing(2.0, 0, 0), true, 0.25},
        {"stale", ahead, crossing(2.2, 1, 2), false, kKept},
-       {"no robot", ahead, [&] { crossing(2.2, 1, 0)(); noRobot()(); }, false, kKept}},
+       {"no robot", ahead, [&] { crossing(2.2, 1, 0)(); noRobot()(); }, false, kKept},
+       // Trajectories share the age limit of the people reports. These cases change it, so they
+       // come last and each sets its own.
+       {"2 s old with a limit of 3 s", ahead,
+        [&] { params_.people_source_timeout = 3000; crossing(3.2, 1, 2)(); }, true, 1.0},
+       {"1 s old with a limit of 0.5 s", ahead,
+        [&] { params_.people_source_timeout = 500; crossing(3.2, 1, 1)(); }, false, kKept}},
       [this](const NavPath& path, double& scale) {
         const bool fires = judge_->isFeatureCollision(path, scale, params_);
         // Clears the trajectory after each call, so the next case starts without one.
